When an H.264 buffer holds one half-height field followed by a few bytes that contain no further picture, `Decode` returns 0. The caller takes that as "no picture this time", so a field that decoded correctly is never shown. The same field with nothing after it is reported as a picture.

In this case `Decode` should return a positive result and leave a full-height picture made from that field in `out`. Pairs of fields should still weave as they do today. A failure or a size change found in the remaining bytes must still reach the caller unchanged.

`Decode` treats a picture as a first field when its height is `height_ / 2`, the library consumed less than the input that remains, and `WeaveFits` agrees. It then places the field on the lines of parity 0 in `weaveBuffer_`, sets `fieldWoven`, advances `used` and goes round the loop again. The assumption is that the remaining bytes hold the second field, but the condition only proves that some bytes are left.

The fault is in what happens when that assumption is wrong. The library returns 0 when no picture came out, and `if (result <= 0) return result;` passes that 0 straight on, without looking at `fieldWoven`. Under the `IDecode` contract, 0 means that there is no picture this time. The caller is therefore told that nothing was decoded, although the pass before it produced a good field.

Take `width_` 720, `height_` 576 and a buffer of 4,004 bytes whose first 4,000 are one field. The first call returns 4,000 with a height of 288, and 4,000 is less than 4,004, so the loop continues with 4 bytes. If the library returns 0 for those, `Decode` returns 0 today. With a buffer of exactly 4,000 bytes, `firstField` is false and `Decode` returns 4,000. Four trailing bytes are enough to turn a picture into no picture.

I want the 4,004-byte case to return 4,000, which is the value of `used` at that point, with a full frame in `out`. Returning `used` alone is not enough. The second library call was given the same `out` pointer and may have written to it before it found no picture, so I can't rely on the field still being intact there. The safe copy is the one in `weaveBuffer_`, which the second call never receives.

That copy holds only the top lines. The bottom lines contain whatever the buffer held before, possibly lines of an earlier frame, so copying it out as it stands could show two different moments combed together. I fill each bottom line with the top line above it, which gives a complete picture at half the vertical detail. It also has the full `width_` by `height_` layout that a woven pair has.

One alternative is to call `weave_field` twice on every first field, once for each parity, so that the buffer is always complete. That is shorter, but it costs an extra copy for every normal pair, only for the second field to overwrite it. I prefer to repeat the lines only when the second call returns 0. The price is that a small helper, `repeat_top_lines`, has to know the plane layout. `weave_field` already documents that layout as planar 4:2:0 with Y, then U, then V.

For a field height of 288 the helper walks 576 luma lines of 720 bytes, then 288 lines of 360 bytes in each chroma plane. These add up to 622,080 bytes, the same amount that `720 * 576 * 3 / 2` gives for the copy to `out`. A tiny case is easier to check by hand: with width 4 and field height 2, U starts at byte 16, V starts at byte 20, and the frame ends at 24. I pass `height_ / 2` as the field height instead of the local `height`, because the second call may have overwritten that variable.

I limit the new behaviour to a result of exactly 0. A negative result on the second pass is different, because -1 may mean that the library failed or faulted, and hiding it behind a picture would keep the caller from reacting. The size-change code is handled before this point and still returns -2 with the reported size stored. A second picture whose height is not `height_ / 2` also keeps its present path. The new check requires `fieldWoven`, so a first call that returns 0 still returns 0.

Normal pairs keep their result. With 10,000 bytes split into fields of 4,000 and 6,000, the second pass still weaves parity 1, copies the frame and returns 6,000. Both paths now need the same frame copy, so I put it in `copy_frame` with the same size expression. Some comments also need correcting, because they say that the next pass decodes the second field, which is only what the loop hopes to find.

A test should use a stand-in library that returns a field and then 0, and that scribbles on `out` during the second call. It should expect the first call's byte count, and each pair of lines in all three planes should equal the matching field line. Running it after an ordinary woven pair would also prove that no old bottom lines survive. Companion cases should pin -1 and -2 on the second pass, as well as the unchanged pair.

@@ -2,8 +2,9 @@
  * Decodes H.264 through an outside library whose entries are resolved on the first Open. Each
  * library call runs under run_processor_guarded, so a processor exception becomes -1. Decode binds
  * the instance to the first thread that calls it. When the library returns a half-height field and
- * input remains, Decode decodes the next field and weaves the two into a full frame in
- * weaveBuffer_. Reset is Close followed by Open.
+ * input remains, Decode looks for the second field there and weaves the two into a full frame in
+ * weaveBuffer_. If the rest of the input gives no picture, the first field's lines are repeated to
+ * fill that frame. Reset is Close followed by Open.
  */
 #include "engine/media/h264_video_decoder.h"
 
@@ -58,6 +59,33 @@
     // is ignored.
     if (g_kavrin.initAll)
         engine::run_processor_guarded([] { g_kavrin.initAll(); });
+}
+
+// Completes a planar 4:2:0 frame that holds only a first field: every top line of the Y, U and V
+// planes is copied to the bottom line below it, over whatever an earlier frame left there.
+void repeat_top_lines(uint8_t* frame, int32_t width, int32_t fieldHeight)
+{
+    const auto repeatPlane = [](uint8_t* plane, int32_t lineBytes, int32_t lines) {
+        for (int32_t line = 0; line + 1 < lines; line += 2) {
+            uint8_t* top = plane + line * lineBytes;
+            std::memcpy(top + lineBytes, top, static_cast<size_t>(lineBytes));
+        }
+    };
+    // Each chroma plane is half as wide and half as high as the luma plane.
+    const int32_t lumaLines = 2 * fieldHeight;
+    const int32_t chromaLines = fieldHeight;
+    const int32_t chromaWidth = width / 2;
+    uint8_t* planeU = frame + width * lumaLines;
+    uint8_t* planeV = planeU + chromaWidth * chromaLines;
+    repeatPlane(frame, width, lumaLines);
+    repeatPlane(planeU, chromaWidth, chromaLines);
+    repeatPlane(planeV, chromaWidth, chromaLines);
+}
+
+// Copies a whole planar 4:2:0 frame to the caller's picture.
+void copy_frame(uint8_t* out, const uint8_t* frame, int32_t width, int32_t height)
+{
+    std::memcpy(out, frame, static_cast<size_t>(width) * height * 3 / 2);
 }
 
 } // namespace
@@ -145,6 +173,14 @@
             reportedHeight_ = height;
             return kNewSize;
         }
+        if (result == 0 && fieldWoven) {
+            // The rest of the input held no second field. The first one is still a picture, but the
+            // call above may have written to out and height, so it is shown from weaveBuffer_.
+            repeat_top_lines(weaveBuffer_.get(), width_, height_ / 2);
+            copy_frame(out, weaveBuffer_.get(), width_, height_);
+            return used;
+        }
+        // A failure in the second field is passed on, so that the caller can react to it.
         if (result <= 0)
             return result;
         if (fieldWoven) {
@@ -153,11 +189,12 @@
                 return result;
             weave_field(out, width_, height, 1, weaveBuffer_.get());
             // The woven frame replaces the second field in out.
-            std::memcpy(out, weaveBuffer_.get(), static_cast<size_t>(width_) * height_ * 3 / 2);
+            copy_frame(out, weaveBuffer_.get(), width_, height_);
             return result;
         }
         // Example: with height_ 576 the field height is 288; if 4,000 of 10,000 bytes were
-        // consumed, 6,000 remain, so this is a first field and the loop decodes it.
+        // consumed, 6,000 remain, so this is taken as a first field and the loop decodes the rest.
+        // The rest need not hold a second field: it can be a few trailing bytes.
         const bool firstField = height == height_ / 2 && result < length - used && WeaveFits();
         if (!firstField)
             return result;
@@ -170,7 +207,7 @@
         }
         weave_field(out, width_, height, 0, weaveBuffer_.get());
         fieldWoven = true;
-        // The next pass decodes the second field from just after the first.
+        // The next pass looks for the second field just after the first.
         used += result;
     }
 }
